ReadWhole, and ReadAll through it, can return true with only the first part of a file. They take any read that returns fewer bytes than requested as the end of the file, but the system may return fewer for other reasons, such as the per-call limit on very large files or files that the kernel generates. A caller then parses a truncated text with no sign of trouble. A successful whole-file read must contain everything up to the real end, and a read error partway must return false. An ordinary small file should still need just one read.

ReadWhole sizes its buffer from fstat, calls pread for the free space, and leaves the loop as soon as the returned count is smaller than the count requested. The comment above the size guess gives the assumption behind this: a short read of a regular file is its end. That holds for a small file on a local disk. It is not something pread promises, and when it fails, the function resizes `out` to what it has and returns true.

The clearest case is size. On Linux one pread transfers at most 2,147,479,552 bytes, however many are requested. For a regular file of 3,000,000,000 bytes, the present code resizes `out` to 3,000,000,001 and requests all of it at once. It gets at most 2,147,479,552 bytes, sees that this is less than it requested, and stops. The caller receives true and a string that lacks at least the last 852,520,448 bytes.

Very large files are rare for a program that reads scenes and assets, but the same flaw applies to small ones. Files that the kernel generates often report size 0, so they start with the 4096-byte buffer, and such a file may return fewer than 4096 bytes while more is still to come. Some network and user-space filesystems can also return a short count in the middle of a file. A read error can hide in the same way: the first pread returns the good bytes before the bad spot, and the call that would report the error is never made.

ReadAt does not share this flaw. Its loop continues until it has `bytes` bytes or pread returns 0, which is the reliable sign of the end. So the class already contains the right rule in one function and a weaker one in the other, along with two copies of the EINTR retry and of the offset arithmetic. I want one function that owns the pread loop, with a simple contract: it returns fewer bytes than requested only at the end of the file, and -1 on an error. I call it ReadUpTo, and both ReadAt and ReadWhole use it.

The simplest repair would be to make ReadWhole continue until pread returns 0 in every case. I do not want that, because it adds a second system call for every non-empty file. The class exists to make a few hundred small reads per scene load cheap, and the extra byte in the buffer is there precisely so that one read can prove the end. ReadUpTo therefore takes a `knownEnd` argument. A short read that stops exactly at that position is accepted as the end, while a short read anywhere else leads to another pread.

For a 100-byte file this keeps today's cost. The buffer has 101 bytes, pread is asked for 101 and returns 100, and 0 + 100 equals the known end, so ReadUpTo returns 100 after one call. ReadWhole sees that 100 is less than 101 and finishes. Now take a file that reports size 0 and returns 4000 bytes to the first request for 4096. The present code stops there and returns 4000 bytes. With ReadUpTo, 4000 does not match a known end of 0, so it requests the remaining 96 bytes, and ReadWhole doubles the buffer if those are filled too. It ends only when pread returns 0.

For the known end I use the existing Size member, which returns -1 for anything that is not a regular file. The value -1 can never equal a position reached by a read, so ReadUpTo then relies on a returned 0 alone. That also makes -1 the natural argument for ReadAt, which has not looked up the size and should not pay for an fstat to do so. A directory now starts with 4096 bytes instead of a buffer based on its own st_size, but pread fails on a directory either way, so the answer remains false.

I also limit each request to 1 GiB, in a constant called kMaxPerCall. This is below the Linux limit, so on an ordinary disk a request is not cut short merely for being too large. It also helps on systems that reject a request above INT_MAX bytes with an error instead of shortening it. The 3,000,000,000-byte file then takes two requests of 1,073,741,824 bytes and one of 852,516,353. If each is served in full, the last returns 852,516,352 bytes, and the position matches the known end. The comparison uses the size of the individual request, so a full 1 GiB read that happens to stop at the known end is not mistaken for a short one.

A file that changes during the read still needs care, because the size is only a guess. If a 100-byte file shrinks to 60 before the read, pread returns 60, which is not the known end, and the next call returns 0; the result is 60 bytes, as it is now. If it grows to 150, the 101-byte buffer fills, ReadWhole doubles it to 202, and the next round collects the other 49 bytes and then meets a 0. Both cases cost one more call than they do today, which is acceptable for something so unusual.

The doubling moves to the end of the ReadWhole loop. ReadUpTo returns less than the free space only at the end of the file, so after each round there are two possibilities: the buffer has room left and the file is finished, or it is full and must grow. With the growth placed there, the next request is never for 0 bytes, and the old comment about that case can go.

Callers will notice two differences. A read that used to return a truncated string now returns the full contents, and one that fails after a first partial read now returns false with `out` cleared, where it used to return true with the part. The asset code returns std::nullopt when ReadWhole or ReadAll returns false, so it already has a path for this. ReadAt keeps its results, including a shorter string at the end of the file and true for a request of 0 bytes.

Tests should continue to compare ReadAll with the written bytes for sizes around the buffer boundaries, such as 0, 1, 4095, 4096 and 4097, and should check ReadAt across the end of a file. The continuation after a short read is harder to provoke from an ordinary file. On Linux, a kernel-generated file that is stable and longer than 4096 bytes is a reasonable candidate, compared with the same file read in small pieces until the end. A sparse file above the per-call limit would show the large case, but it needs gigabytes of memory, so I would keep it out of the regular suite.

@@ -2,7 +2,8 @@
  * Keeps one POSIX file descriptor with a single owner, which closes it when destroyed; -1 stands
  * for not open. A failed open just leaves -1, and the reads then return false and Size gives -1.
  * Reads use pread with an explicit offset, so they leave no file position behind and can come in
- * any order.
+ * any order. One pread may return less than it was asked for well before the end of the file, so
+ * all reads go through ReadUpTo, which asks again until it has everything or has met the end.
  */
 #include "platform/file_read.h"
 
@@ -10,9 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wr {
+
+namespace {
+
+// The most one pread is asked for. Linux returns a little under 2 GiB per call at most, and some
+// systems refuse a larger request.
+constexpr size_t kMaxPerCall = size_t{1} << 30;
+
+// Reads `bytes` from `offset` into `to`. Returns how many it got, fewer only at the end of the
+// file, or -1 on a read error. A read of 0 bytes marks the end; a short read does so only when it
+// stops right at `knownEnd`, which saves the extra call for a file of known size (-1: not known).
+ssize_t ReadUpTo(int fd, int64_t offset, char* to, size_t bytes, int64_t knownEnd) {
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t asked = std::min(bytes - done, kMaxPerCall);
+    const int64_t from = offset + static_cast<int64_t>(done);
+    const ssize_t n = ::pread(fd, to + done, asked, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < asked && from + static_cast<int64_t>(n) == knownEnd) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& file) {
   do {
@@ -63,18 +91,12 @@
     out.clear();
     return false;
   }
-  size_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pread(m_Fd, out.data() + done, bytes - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.clear();
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  const ssize_t n = ReadUpTo(m_Fd, offset, out.data(), bytes, -1);
+  if (n < 0) {
+    out.clear();
+    return false;
   }
-  out.resize(done);
+  out.resize(static_cast<size_t>(n));
   return true;
 }
 
@@ -83,25 +105,24 @@
 bool ReadOnlyFile::ReadWhole(std::string& out) const {
   out.clear();
   if (!IsOpen()) return false;
-  // The size is only a first guess (a file may change while it is read); a short read of a
-  // regular file is its end.
-  struct stat st {};
+  // The size is only a first guess (a file may change while it is read): it sets the buffer and
+  // tells ReadUpTo where a short read may count as the end.
+  const int64_t size = Size();
   // The extra byte lets one read prove the end: a 100-byte file is asked for 101, returns 100, and
   // the loop stops. Files that report size 0 start at 4096.
-  out.resize(::fstat(m_Fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
+  out.resize(size > 0 ? static_cast<size_t>(size) + 1 : 4096);
   size_t done = 0;
   while (true) {
-    // Reached only when the file outgrew the guess; asking for 0 bytes would look like the end.
-    if (done == out.size()) out.resize(out.size() * 2);
-    const size_t asked = out.size() - done;
-    ssize_t n = ::pread(m_Fd, out.data() + done, asked, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadUpTo(m_Fd, static_cast<int64_t>(done), out.data() + done, out.size() - done, size);
     if (n < 0) {
       out.clear();
       return false;
     }
     done += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < asked) break;
+    // Room left over means the end was met.
+    if (done < out.size()) break;
+    // Reached only when the file outgrew the guess.
+    out.resize(out.size() * 2);
   }
   out.resize(done);
   return true;
